The dialect tests say each default reply is pinned next to the choice that changes it, but many choices have only the changed reply. A plain register that wrongly used another value for kitchen labels, payment captions, waiter names or ticket layout would go unnoticed. Pin the plain replies for the choices checked through replies, and check all three dispatch habits both with and without a course waiting. Check also, without a server, that the plain register has the first value of every choice, and that the value names used by the tests select the matching constants and leave the other choices alone.

The comment at the top of choicesShapeTheReplies_data says that none runs the default dialect, so each default reply is pinned next to the choice that changes it. That describes a good table, but the table does not keep to it. The kitchen labels have a row for label-lead=word and no row showing what the plain register sends. The payment captions, the supplement list, the option groups, the tab names, the waiter names, the set-menu rows and the ticket layout are in the same position.

This matters because value 0 is the register of --dialect 0, which the other simulator tests probably rely on without naming it. A row that forces a choice proves only that the forced branch works. It says nothing about whether the other branch still exists, so a builder that ignored the dialect and always used the forced form would satisfy it.

The kitchen labels show this concretely. With label-lead=word, stgcuis1 must answer CUISINKIR;KIR ROYAL; and so on, and the present table stops there. If the plain register also sent CUISIN, that row would still pass. A row with none that expects CUIS01KIR;KIR ROYAL; fails in that case, because Lead::Keyword is documented as PRIX or CUIS and the keyboard on two digits. I also add the blanks form, since the header uses label-lead=blanks as its own example of an assignment.

Most plain replies follow from the forced ones together with the constants in Dialect.h. The waiter row with blanks expects three groups of three spaces between Mehdi and Patron, and Waiters::Empty says those names are empty by default, so the plain reply has Mehdi;;;;Patron; at the end. The tab row shortens the second tab to So. I do not know its full name from that row, so the plain pattern asks for at least three characters there rather than guessing a word.

The ticket rows need more care. The row for kitchen-groups=six already shows a plain name cut to Coupe de glace deux b, which is 21 characters. Soupe a l'oignon gratinee has 25, and the same cut gives Soupe a l'oignon grat. The amounts 6,50 and 9,50 are equally long, so even a cut that depended on the amount would give the same width. The plain counterpart of the starred, whole and spaced ticket therefore expects the short name, an indented Saignant, and no empty line between articles.

For the offered line, the forced row shows a quantity of 0 and the word offert. Offered::Amount suggests that the plain register keeps the quantity 1 and changes the amount. The pattern requires 1, Kir royal, offert on the same line, and a total of 0,00, but it leaves open what stands between the name and offert. The plain header is a single line, so the drink is at rank 1 there, whereas the existing row with the several-line header addresses it at rank 2.

The dispatch reply has three habits and two situations, which makes six cases, and the table covers three of them. Dispatch::AllFirstEmpty differs from the default only when no course waits, and Dispatch::CoursesOnly gives an empty line in that situation. The missing cases are therefore 0$1$ for the default and for all-first-empty when a drink waits as course 1, and an empty line for courses-only at a free table. Without them, all-first-empty could behave as courses-only and still pass its one row.

The set-menu rows have the same gap in three replies. By default the steps follow one another, so the contents have one $ between the starter, main and dessert lists, and the dish names have one colon. I let the patterns accept separators after the last step, because how the plain reply pads its end is not something these rows settle. For af$, the documented line number is the step plus 2, so the main dish is at line 3 by default. The existing request by courses uses line 4. The three empty cells then come after the dessert.

Replies alone leave one more hole, which is the link between a value's name and its constant. The seed test turns a dialect into words and the words back into a dialect, and then compares descriptions. If two names of one choice were swapped in the table, both directions would swap together and the comparison would still hold. The replies code probably tests the constants, so such a swap changes what a terminal gets.

For that reason I want a table of assignments against constants. For example, product-lead=word must give Lead::Word, which is 2, and ticket-trailer=text must give Trailer::Text, which is 3. Today only a reply can reveal a mismatch there, and a failing pattern on a product list is a poor description of a wrong index. With the direct check, the failing row carries the assignment itself as its name.

Each of those assignments is forced over seeds 0 to 10, not only over the plain dialect. Over the plain one, all the other values are 0, so a force() that reset them would look correct. Over a drawn dialect, every other choice has to keep the value the seed gave it, and the failure message is the name of the choice that moved.

The other direct check concerns the plain register as a whole. Each value of Dialect() must be 0, and its description must have ChoiceCount words, each made of the choice's name, an equals sign and the first of its values. Forcing those words over seeds 1 to 20 must then give the plain description again. This lets someone who replays a failing seed put choices back to plain one at a time.

I considered generating the reply rows from Dialect::values instead of writing them out. That would cover new values without any work, but a generated row could only say that a reply differs from the plain one, not what it should be. The written patterns state the protocol, which is what this table is for. I also considered reading the constants by position from values(), but that would compare the table with itself and could not catch a wrong order.

The change needs no new includes, because Dialect.h already declares the constants and the test already uses the sim namespace. The existing rows keep their requests and patterns, so no check becomes weaker. The comment about none becomes true for the choices tested there, and I reword it to say why both sides are needed. The description at the top of the test must also change, since more than the seed test now works on Dialect without a server.

@@ -3,9 +3,10 @@
  * lines, and is drawn from a seed and replayed. The reply and line-end tests each start a fresh
  * server with the row's --dialect-choice switches. The first sends requests through
  * SimServer::reply and matches only the last answer against an anchored pattern. The second sends
- * raw bytes over TCP and compares everything received. The seed test uses Dialect alone, with no
- * server, to check that describe() and force() round-trip. The last test only checks that bad
- * switches are refused with the row's message.
+ * raw bytes over TCP and compares everything received. Three tests use Dialect alone, with no
+ * server: the plain register has the first value of every choice, a forced name selects the value
+ * of its constant and touches no other choice, and describe() and force() round-trip. The last test
+ * only checks that bad switches are refused with the row's message.
  */
 #include "Dialect.h"
 #include "SimServer.h"
@@ -64,6 +65,9 @@
     void choicesShapeTheReplies();
     void linesAsTheDialectEndsThem_data();
     void linesAsTheDialectEndsThem();
+    void plainRegisterHasEveryFirstValue();
+    void forcedValueIsTheOneNamed_data();
+    void forcedValueIsTheOneNamed();
     void seedIsReplayedFromItsDescription();
     void badChoicesAreRefused_data();
     void badChoicesAreRefused();
@@ -75,8 +79,9 @@
     QTest::addColumn<QStringList>("requests");
     QTest::addColumn<QString>("expected"); // a pattern the whole reply to the last request matches
 
-    // none runs the default dialect, so each default reply is pinned next to the choice that
-    // changes it.
+    // none runs the default dialect. Each choice tested here has its default reply pinned next to
+    // the replies that change it: a register that ignored the choice would pass one of the two
+    // rows, never both.
     const QStringList none;
     // set is sent first in some rows so that the later request has something to act on; its own
     // reply is overwritten, because only the last reply is matched.
@@ -90,17 +95,31 @@
     // expected is a regular expression, so $ is escaped while #, ;, ~ and : match themselves.
     QTest::newRow("separators may lead a product list")
         << QStringList{"product-lead=signs"} << QStringList{"naclav2_1"} << "#;\\$~:UKir vin blanc;.*";
+    QTest::newRow("kitchen labels start with CUIS and the keyboard by default")
+        << none << QStringList{"stgcuis1"} << "CUIS01KIR;KIR ROYAL;.*";
+    QTest::newRow("six blanks may lead the kitchen labels")
+        << QStringList{"label-lead=blanks"} << QStringList{"stgcuis1"} << " {6}KIR;KIR ROYAL;.*";
     QTest::newRow("a word may lead the kitchen labels")
         << QStringList{"label-lead=word"} << QStringList{"stgcuis1"} << "CUISINKIR;KIR ROYAL;.*";
     // The pattern is anchored, so ([^#]*#){6} accepts exactly six #-ended groups and nothing after
     // the sixth.
     QTest::newRow("a register of five option lists sends six groups")
         << QStringList{"kitchen-groups=six"} << QStringList{"nacuistot"} << "([^#]*#){6}";
+    QTest::newRow("the option lists come in ten groups by default")
+        << none << QStringList{"nacuistot"} << "([^#]*#){10}";
+    // The same request as in the next row: here the ticked entry gets its own indented line,
+    // whatever its name.
+    QTest::newRow("the flags of list 6 put an option under the article by default")
+        << none << QStringList{"306$3$2$1$7$~1$--$--$--$--$--$"}
+        << "Table 3 +2 couverts~-{34}~1  Coupe de glace deux b +6,50~ +[^~ ][^~]*~-{34}~TOTAL +6,50";
     QTest::newRow("a register of five option lists ignores the flags of list 6")
         << QStringList{"kitchen-groups=six"} << QStringList{"306$3$2$1$7$~1$--$--$--$--$--$"}
         << "Table 3 +2 couverts~-{34}~1  Coupe de glace deux b +6,50~-{34}~TOTAL +6,50";
+    QTest::newRow("the supplement list is filled by default") << none << QStringList{"listesupp"} << ".+";
     QTest::newRow("the supplement list may be empty")
         << QStringList{"supplements=none"} << QStringList{"listesupp"} << "";
+    QTest::newRow("payment captions in full by default")
+        << none << QStringList{"enc$"} << "Carte bancaire;Cheque;Titre-restaurant;Especes[^;]*";
     QTest::newRow("payment captions of one word")
         << QStringList{"payment-captions=one-word"} << QStringList{"enc$"} << "Carte;Cheque;Titre-restaurant;Especes";
     QTest::newRow("the last payment mode hidden") << QStringList{"payment-captions=one-hidden"} << QStringList{"enc$"}
@@ -119,13 +138,35 @@
     QTest::newRow("nothing to dispatch gives 0$ by default") << none << QStringList{"demanderang$3$0$1$"} << "0\\$";
     QTest::newRow("nothing to dispatch may give an empty line")
         << QStringList{"dispatch-reply=all-first-empty"} << QStringList{"demanderang$3$0$1$"} << "";
+    // One drink ordered as course 1 is what waits in the next three rows.
+    QTest::newRow("the courses waiting come after 0$ by default")
+        << none << QStringList{"2$3$2$1$1$", "demanderang$3$2$1$"} << "0\\$1\\$";
+    QTest::newRow("the courses waiting still come after 0$ where nothing gives an empty line")
+        << QStringList{"dispatch-reply=all-first-empty"} << QStringList{"2$3$2$1$1$", "demanderang$3$2$1$"}
+        << "0\\$1\\$";
     QTest::newRow("the courses waiting may come without 0$")
         << QStringList{"dispatch-reply=courses-only"} << QStringList{"2$3$2$1$1$", "demanderang$3$2$1$"} << "1\\$";
+    QTest::newRow("nothing to dispatch gives an empty line where 0$ is left out")
+        << QStringList{"dispatch-reply=courses-only"} << QStringList{"demanderang$3$0$1$"} << "";
+    // One reply holds the tabs and the waiters, so this row is the default of the next two.
+    QTest::newRow("tab names in full and no name for the waiters who cannot work by default")
+        << none << QStringList{"nongletserveur"}
+        << "Aperitifs;[^;]{3,};Bieres;.*#Camille;Julien;Sophie;Mehdi;;;;Patron;";
     QTest::newRow("a tab name of two characters")
         << QStringList{"tab-names=one-short"} << QStringList{"nongletserveur"} << "Aperitifs;So;Bieres;.*";
     QTest::newRow("waiters who cannot work named with blanks")
         << QStringList{"waiter-names=blanks"} << QStringList{"nongletserveur"}
         << ".*#Camille;Julien;Sophie;Mehdi; {3}; {3}; {3};Patron;";
+    // By default the steps follow one another; separators after the last step are left open.
+    QTest::newRow("set-menu steps follow one another in the contents by default")
+        << none << QStringList{"ctnform"} << "100;103;104;108\\$160;152;153;157\\$300;301;304;311[$~].*";
+    QTest::newRow("set-menu steps follow one another in the dish names by default")
+        << none << QStringList{"aform1"} << "[^:]+:[^:]+:[^:]+:*";
+    // The main dish is the second step, which is line 3 here and line 4 with the rows by course.
+    QTest::newRow("set-menu steps show Aucun choix after the last one by default")
+        << none << QStringList{set, "r$3$2$1$1$3$0$4$", "af$3$2$1$"}
+        << "f;1;Formule midi;552;premiere entree \\?;0;Plat du jour;160;dessert \\?;0;"
+           "Aucun choix;0;Aucun choix;0;Aucun choix;0;";
     QTest::newRow("set-menu rows by course leave gaps in the contents")
         << QStringList{"menu-rows=courses"} << QStringList{"ctnform"}
         << "100;103;104;108\\$\\$160;152;153;157\\$\\$\\$300;301;304;311~.*";
@@ -137,6 +178,12 @@
         << QStringList{"menu-rows=courses"} << QStringList{set, "r$3$2$1$1$4$0$4$", "af$3$2$1$"}
         << "f;1;Formule midi;552;premiere entree \\?;0;Aucun choix;0;Plat du jour;160;Aucun choix;0;Aucun choix;0;"
            "dessert \\?;0;";
+    QTest::newRow("a header of one line by default") << none << QStringList{"envcouverts$3$2$1$", "ad$3$2$1$"}
+                                                     << "Table 3 +2 couverts~-{34}~TOTAL +0,00";
+    // With a header of one line, the first article line has rank 1.
+    QTest::newRow("an offered line keeps its quantity by default")
+        << none << QStringList{"2$3$2$1$1$", "offreligne$3$2$1$1$"}
+        << "Table 3 +2 couverts~-{34}~1  Kir royal[^~]*offert~-{34}~TOTAL +0,00";
     QTest::newRow("a header of several lines, one of them counted as an article line by the terminal")
         << QStringList{"ticket-header=several"} << QStringList{"envcouverts$3$2$1$", "ad$3$2$1$"}
         << "BRASSERIE DU VIEUX MARCHE~Table 3~2 couverts~~-{34}~TOTAL +0,00";
@@ -145,6 +192,10 @@
         << QStringList{"ticket-header=several", "ticket-offered=zero-quantity"}
         << QStringList{"envcouverts$3$2$1$", "2$3$2$1$1$", "100$3$2$1$2$", "offreligne$3$2$1$2$", "moinsun$3$2$1$2$"}
         << "BRASSERIE DU VIEUX MARCHE~Table 3~2 couverts~~-{34}~0  Kir royal +offert~-{34}~TOTAL +0,00";
+    QTest::newRow("options indented, long names cut, no blank line by default")
+        << none << QStringList{"200$3$2$1$4$~--$1$--$--$", "100$3$2$1$2$"}
+        << "Table 3 +2 couverts~-{34}~1  Entrecote 300 g +26,00~ +Saignant~1  Soupe a l'oignon grat +9,50~"
+           "-{34}~TOTAL +35,50";
     QTest::newRow("options at the left edge, long names whole, a blank line after each article")
         << QStringList{"ticket-comments=starred", "ticket-names=whole", "ticket-blanks=between"}
         << QStringList{"200$3$2$1$4$~--$1$--$--$", "100$3$2$1$2$"}
@@ -207,6 +258,88 @@
     QCOMPARE(receivedFor(server->port(), requests), expected);
 }
 
+// The plain register is the first value of every choice, and any register can be forced back to it by name.
+void tst_SimDialect::plainRegisterHasEveryFirstValue()
+{
+    const Dialect plain;
+    const QStringList words = plain.describe().split(QLatin1Char(' '));
+    QVERIFY2(words.size() == Dialect::ChoiceCount, qPrintable(plain.describe()));
+    for (int choice = 0; choice < Dialect::ChoiceCount; ++choice) {
+        const auto which = static_cast<Dialect::Choice>(choice);
+        QCOMPARE(plain.value(which), 0);
+        // The words come in the order of Dialect::Choice, each in the form force() reads.
+        const QString assignment = Dialect::name(which) + QLatin1Char('=') + Dialect::values(which).constFirst();
+        QCOMPARE(words.at(choice), assignment);
+    }
+    for (quint64 seed = 1; seed <= 20; ++seed) {
+        Dialect dialect(seed);
+        QString error;
+        for (const QString& word : words)
+            QVERIFY2(dialect.force(word, error), qPrintable(error));
+        QCOMPARE(dialect.describe(), plain.describe());
+    }
+}
+
+void tst_SimDialect::forcedValueIsTheOneNamed_data()
+{
+    QTest::addColumn<QString>("assignment");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("value");
+
+    // The constants are written out here rather than looked up in Dialect::values(), so that two
+    // names swapped in the dialect's table are seen.
+    const auto row = [](const char* assignment, Dialect::Choice choice, int value) {
+        QTest::newRow(assignment) << QString::fromLatin1(assignment) << static_cast<int>(choice) << value;
+    };
+    row("product-lead=blanks", Dialect::Choice::ProductLead, Lead::Blanks);
+    row("product-lead=word", Dialect::Choice::ProductLead, Lead::Word);
+    row("product-lead=signs", Dialect::Choice::ProductLead, Lead::Signs);
+    row("label-lead=blanks", Dialect::Choice::LabelLead, Lead::Blanks);
+    row("label-lead=word", Dialect::Choice::LabelLead, Lead::Word);
+    row("line-end=lf", Dialect::Choice::LineEnd, LineEnding::Lf);
+    row("ticket-trailer=empty", Dialect::Choice::TicketTrailer, Trailer::Empty);
+    row("ticket-trailer=ok", Dialect::Choice::TicketTrailer, Trailer::Ok);
+    row("ticket-trailer=text", Dialect::Choice::TicketTrailer, Trailer::Text);
+    row("kitchen-groups=six", Dialect::Choice::KitchenGroups, KitchenGroupCount::Six);
+    row("supplements=none", Dialect::Choice::Supplements, SupplementList::None);
+    row("payment-captions=one-word", Dialect::Choice::PaymentCaptions, Captions::OneWord);
+    row("payment-captions=one-hidden", Dialect::Choice::PaymentCaptions, Captions::OneHidden);
+    row("payment-captions=one-shown", Dialect::Choice::PaymentCaptions, Captions::OneShown);
+    row("dish-no-options=empty", Dialect::Choice::DishNoOptions, NoOptions::Empty);
+    row("dispatch-reply=all-first-empty", Dialect::Choice::DispatchReply, Dispatch::AllFirstEmpty);
+    row("dispatch-reply=courses-only", Dialect::Choice::DispatchReply, Dispatch::CoursesOnly);
+    row("ticket-header=several", Dialect::Choice::TicketHeader, Header::Several);
+    row("ticket-comments=starred", Dialect::Choice::TicketComments, Comments::Starred);
+    row("ticket-offered=zero-quantity", Dialect::Choice::TicketOffered, Offered::ZeroQuantity);
+    row("ticket-names=whole", Dialect::Choice::TicketNames, Names::Whole);
+    row("ticket-blanks=between", Dialect::Choice::TicketBlanks, Blanks::Between);
+    row("tab-names=one-short", Dialect::Choice::TabNames, Tabs::OneShort);
+    row("waiter-names=blanks", Dialect::Choice::WaiterNames, Waiters::Blanks);
+    row("menu-rows=courses", Dialect::Choice::MenuRows, Rows::Courses);
+}
+
+void tst_SimDialect::forcedValueIsTheOneNamed()
+{
+    QFETCH(QString, assignment);
+    QFETCH(int, choice);
+    QFETCH(int, value);
+
+    // Seed 0 is the plain register; the drawn ones show that the other choices keep their draw
+    // rather than going back to 0.
+    for (quint64 seed = 0; seed <= 10; ++seed) {
+        const Dialect drawn(seed);
+        Dialect forced = drawn;
+        QString error;
+        QVERIFY2(forced.force(assignment, error), qPrintable(error));
+        for (int other = 0; other < Dialect::ChoiceCount; ++other) {
+            const auto which = static_cast<Dialect::Choice>(other);
+            const int expected = other == choice ? value : drawn.value(which);
+            // On failure, the name of the choice with the wrong value is printed.
+            QVERIFY2(forced.is(which, expected), qPrintable(Dialect::name(which)));
+        }
+    }
+}
+
 // A failing seed is replayed choice by choice from the line the simulator logs.
 void tst_SimDialect::seedIsReplayedFromItsDescription()
 {
